The ApplyKernel tests record only part of what a kernel receives. For the destination they keep the position, depth and stride. They do not keep the far edges of the rectangle, the pixel memory or the full size of either image. A destination rectangle with a wrong width, or a view of the wrong memory, would therefore pass. Please extend the whole-image, bitmap-rectangle and clipping cases so that they check these parts too. Also show that bytes a kernel writes through a clipped view land on the intended pixels and nowhere else, row padding included.

The recorder behind the ApplyKernel tests, KernelCall, holds one rectangle, an x and y position, two depths and two strides. The rectangle is the source's, and x and y are where the destination rectangle starts. That covers the row conversion and the top left corner, but a FrameView carries more than that: a pixel pointer, the width and height of the whole image, and a rectangle with its own right and bottom edges. The recorder drops all of these.

This matters because the contract in PixelKernel.h promises each of them. A view names the image's pixel memory, its stride, its size and the rectangle to process. The destination rectangle starts at the position that matches the source rectangle's top left, and it has the same size. A kernel that loops over the destination rectangle, or that guards its reads with the image height, relies on exactly the parts that go unrecorded today. I want the tests to hold ApplyKernel to the full promise.

The rectangle case shows the gap. Its source rectangle ends at right 5 and bottom 9, the destination starts at x 4, and y is 10 - 8, which is 2. The source area is 3 columns by 2 rows, so the destination rectangle should end at right 7 and bottom 4. Suppose ApplyKernel handed over the right edge of the source instead, 5. Each present check would still pass, since nothing records the destination's right edge. With the wider recorder, dstRect.right is compared with 7 and the mistake shows.

The recorder therefore gains dstRect, the two pixel pointers and the two whole image sizes. I keep x and y as they are, although dstRect.left and dstRect.top now repeat them, because the existing checks read those names and there is no reason to rewrite them. The new fields start as null pointers and zeros, in line with the zero defaults already used for the depths and strides, so a call that never happens does not look like a valid one.

Some properties hold for any successful call, whatever was clipped. Each view points at its own image's pixels, reports that image's width and height, and has a rectangle inside that image, and the two rectangles have equal size. Repeating those comparisons after each call would bury the numbers that are specific to a case, so I put them in one helper, ExpectViewsOf, which takes both images and the recorded call. The alternative is to put these checks inside RecordingKernel itself, but a kernel sees only the views and not the DibImage objects, so it could not tell whether a pointer belongs to the right image.

A shared helper has a cost: a failure points at a line inside the helper and not at the test. The clipping test makes three calls in a row, so that would be confusing. The helper therefore takes a short step text and passes it to SCOPED_TRACE, and a failure then says whether it comes from the call past the far edges, the negative position or the tall rectangle.

The whole-image case is a good place for the helper because its two images have different depths: the recorded strides are 24 and 8. The two images share a width and a height there, so swapped sizes would go unnoticed, but swapped pointers would not. The clipping test fills that gap, since its images differ in size.

In the clipping test the most interesting call is the one with a negative position. There the source rectangle keeps bottom 5 and the destination starts at x 0 and y 10 - 5. An implementation could get the start right and still forget to shorten the destination by what was cut from the source. The equal-size check catches that, and the bounds checks catch a rectangle that runs off an edge of the image. The tall rectangle follows the same logic, because its missing rows must not reappear in the destination's height.

Recording fields still does not prove that they work together as an address. So I also add FillKernel, a small kernel that writes one byte value across the destination rectangle and uses only the view's pixels, stride, depth and rectangle. It takes the value as a parameter of type uint8_t, so the typed parameter forwarding of ApplyKernel is exercised with a plain value as well as with the pointer that the recording tests pass.

For that test I choose a 5 x 4 destination at 24 bits and a 3 x 3 source at 8 bits. A destination row holds 15 bytes of pixels, which is rounded up to a stride of 16, so there is one padding byte to watch. Placed at bitmap position (3, 2), the source is cut to 2 x 2. Bitmap rows 2 and 3 of a 4-row image are memory rows 1 and 0, and columns 3 and 4 are bytes 9 to 14. Those twelve bytes must read 0xEE, and the other bytes, padding included, must still be the zeros that Create leaves.

The small size lets the test look at every byte of the destination rather than a sample. A row that is not flipped would show up in rows 2 and 3, a depth taken from the source would put the bytes at the wrong offset, and a rectangle that is one pixel too wide would overwrite the padding byte. The failure message gives the row and the byte, which is enough to tell these apart.

The expected values follow from the documented contract and from the clipping arithmetic that the neighbouring checks already use, so I expect the present program to satisfy them, though the body of KernelViews is still worth a look to confirm it. The existing comparisons all stay, and production code does not change. The refusal cases, where the kernel must not be called at all, probably need nothing from this, since there is no view to inspect.

@@ -45,6 +45,10 @@
   int calls = 0;
   KernelRect rect;
   int x = -1, y = -1, dstBpp = 0, srcBpp = 0, dstStride = 0, srcStride = 0;
+  // The destination's own rectangle, then the pixel memory and whole image size each view names.
+  KernelRect dstRect;
+  const uint8_t *dstPixels = nullptr, *srcPixels = nullptr;
+  int dstWidth = 0, dstHeight = 0, srcWidth = 0, srcHeight = 0;
 };
 
 // Returns 7 so the tests can tell the kernel's result, passed back by ApplyKernel, from the 0 of a
@@ -60,7 +64,37 @@
   call->srcBpp = src.bytesPerPixel;
   call->dstStride = dst.stride;
   call->srcStride = src.stride;
+  call->dstRect = dst.rect;
+  call->dstPixels = dst.pixels;
+  call->srcPixels = src.pixels;
+  call->dstWidth = dst.width;
+  call->dstHeight = dst.height;
+  call->srcWidth = src.width;
+  call->srcHeight = src.height;
   return 7;
+}
+
+// Checks what holds for any call that reaches a kernel, clipped or not: each view names its own
+// image's memory and whole size, both rectangles lie inside their images, and they are equally
+// large. step tells the calls of one test apart when a check fails.
+void ExpectViewsOf(const DibImage &dst, const DibImage &src, const KernelCall &call, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(call.dstPixels, dst.pixels());
+  EXPECT_EQ(call.srcPixels, src.pixels());
+  EXPECT_EQ(call.dstWidth, dst.width());
+  EXPECT_EQ(call.dstHeight, dst.height());
+  EXPECT_EQ(call.srcWidth, src.width());
+  EXPECT_EQ(call.srcHeight, src.height());
+  EXPECT_GE(call.rect.left, 0);
+  EXPECT_GE(call.rect.top, 0);
+  EXPECT_LE(call.rect.right, src.width());
+  EXPECT_LE(call.rect.bottom, src.height());
+  EXPECT_GE(call.dstRect.left, 0);
+  EXPECT_GE(call.dstRect.top, 0);
+  EXPECT_LE(call.dstRect.right, dst.width());
+  EXPECT_LE(call.dstRect.bottom, dst.height());
+  EXPECT_EQ(call.dstRect.right - call.dstRect.left, call.rect.right - call.rect.left);
+  EXPECT_EQ(call.dstRect.bottom - call.dstRect.top, call.rect.bottom - call.rect.top);
 }
 
 TEST(DibImageCreate, StrideIsRowBytesRoundedUpToFour) {
@@ -283,6 +317,7 @@
   EXPECT_EQ(call.srcBpp, 1);
   EXPECT_EQ(call.dstStride, 24);
   EXPECT_EQ(call.srcStride, 8);
+  ExpectViewsOf(dst, src, call, "whole image");
 }
 
 TEST(DibImageApplyKernel, SmallerSourceLandsOnTheBottomMemoryRows) {
@@ -315,6 +350,10 @@
   EXPECT_EQ(call.rect.bottom, 9);
   EXPECT_EQ(call.x, 4);
   EXPECT_EQ(call.y, 10 - 8);
+  // The 3 x 2 area keeps its size at the destination: columns 4..6, memory rows 2..3.
+  EXPECT_EQ(call.dstRect.right, 7);
+  EXPECT_EQ(call.dstRect.bottom, 4);
+  ExpectViewsOf(dst, src, call, "bitmap rectangle");
 }
 
 TEST(DibImageApplyKernel, ClippingKeepsSourceAndDestinationInStep) {
@@ -329,6 +368,7 @@
   EXPECT_EQ(call.rect.top, 4);  // source bitmap rows 0..1 = memory rows 4..5
   EXPECT_EQ(call.x, 7);
   EXPECT_EQ(call.y, 0);
+  ExpectViewsOf(dst, src, call, "past the right and bottom edges");
   // Negative position: the source's top left part is cut off.
   EXPECT_EQ(dst.ApplyKernel(RecordingKernel, src, nullptr, -2, -1, &call), 7);
   EXPECT_EQ(call.rect.left, 2);
@@ -337,6 +377,7 @@
   EXPECT_EQ(call.rect.bottom, 5);
   EXPECT_EQ(call.x, 0);
   EXPECT_EQ(call.y, 10 - 5);
+  ExpectViewsOf(dst, src, call, "negative position");
   // A rectangle reaching past the source's last bitmap row: the rows that
   // exist land where they belong, not shifted by the missing ones.
   const KernelRect tall{0, 0, 6, 9};
@@ -346,6 +387,30 @@
   EXPECT_EQ(call.rect.top, 0);
   EXPECT_EQ(call.rect.bottom, 6);
   EXPECT_EQ(call.y, 10 - 6);
+  ExpectViewsOf(dst, src, call, "rectangle taller than the source");
+}
+
+// Sets every byte of the destination rectangle to value, finding it through the view alone.
+int FillKernel(const FrameView &dst, const ConstFrameView &, uint8_t value) {
+  const size_t rowBytes = static_cast<size_t>(dst.RectWidth() * dst.bytesPerPixel);
+  for (int row = dst.rect.top; row < dst.rect.bottom; ++row)
+    std::memset(dst.pixels + row * dst.stride + dst.rect.left * dst.bytesPerPixel, value, rowBytes);
+  return 1;
+}
+
+TEST(DibImageApplyKernel, WritesThroughAClippedViewTouchOnlyItsPixels) {
+  DibImage dst, src;
+  ASSERT_EQ(dst.Create(5, 4, 24), 1);  // stride 16: 15 bytes of pixels, 1 of padding
+  ASSERT_EQ(src.Create(3, 3, 8), 1);
+  // At bitmap (3, 2) the source is cut to 2 x 2. Columns 3..4 are bytes 9..14 of a row, and bitmap
+  // rows 2..3 are memory rows 1 and 0.
+  ASSERT_EQ(dst.ApplyKernel(FillKernel, src, nullptr, 3, 2, 0xEE), 1);
+  for (int row = 0; row < dst.height(); ++row) {
+    for (int b = 0; b < dst.stride(); ++b) {
+      const bool filled = row < 2 && b >= 9 && b < 15;
+      EXPECT_EQ(dst.pixels()[row * dst.stride() + b], filled ? 0xEE : 0) << "row " << row << " byte " << b;
+    }
+  }
 }
 
 TEST(DibImageApplyKernel, NothingLeftOrNoKernelNeverCallsIt) {
